The POSIX platform code repeats the same bookkeeping around its system calls. The step from a stat call to a filled file_info is written out for the input file and again for the output directory. Closing a descriptor is written out in two destructors and once more in commit. The "0, or the error" result is also spelled in several different ways. A correction to any of these has to be made in each copy, and one is easily missed. Please state each rule once, with the same results and error codes for callers as today.

The two describe functions, one in input_file and one in output_directory, have the same body apart from the system call. Each declares a struct stat, returns errno when the call does not give 0, and otherwise assigns info_of(st) to info and returns 0. If the handling of a stat result ever has to change, both need the same treatment, and nothing in the code ties them together.

Closing is repeated too. The input_file destructor and the temp_output destructor both test fd_ >= 0 and then call close, while commit copies fd_ to a local, sets fd_ to -1, and checks the close. The order in commit matters: the temp_output destructor runs afterwards and must not close the same number again, even when the close reports an error. That rule is the subtle part of the function, yet today it is only implied by the order of three statements.

The smaller irritation is the return convention. input_file::open puts success first with fd_ >= 0 ? 0 : errno, seek puts failure first with < 0 ? errno : 0, and the describe functions use an early return. All of them mean the same thing, but a reader has to check the direction of each comparison. I want one small function, error_unless, that takes whether the call succeeded and gives 0 or errno. A stat helper and a close helper can then be built on it.

I make error_unless take a bool rather than the raw return value, because the calls do not share a return type. lseek returns off_t, and an int parameter would narrow it. Take a seek to offset 3000000000 with a 64-bit off_t. Today lseek returns 3000000000, the test < 0 is false, and seek gives 0. With error_unless, the comparison >= 0 is still made on the off_t value, so the result is again 0. Had I passed the value through an int, it would typically arrive negative and a good seek would look like a failure. The bool also leaves each caller to state its own success test, which is == 0 for fstat, stat and close, and >= 0 for open and lseek.

For the stat helper I considered passing in a callable that performs the call, but that is more machinery than two callers deserve. stat_result takes the call's return value, the struct and info. The system call is an argument, so it has finished before the helper's body reads st. Suppose output_directory::describe is asked about an entry that does not exist. Today stat gives -1, and the function returns ENOENT without touching info. In the new form stat_result receives -1, skips the assignment, and returns ENOENT through error_unless. Nothing runs between the failing call and the reading of errno that could overwrite it.

close_fd takes the descriptor by reference, does nothing when it is negative, and stores -1 before it calls close. Suppose commit holds descriptor 5 and the close fails with ENOSPC. Today fd_ is already -1 when commit returns ENOSPC, and the destructor skips its own close. With close_fd the same two things happen, and the rename is still not reached. The helper's quiet 0 for a negative descriptor cannot hide a mistake in commit, because fchmod comes first there and fails on such a descriptor. The destructors ignore the result, just as they ignore the result of close now.

I leave the fchmod and rename checks in commit as they are. Each is a single line that returns errno early, and wrapping them would save nothing. Callers such as main.cpp test commit's result as a number and pass it on to report the failure, so the returned codes have to stay exactly what they are.

No new behaviour needs a test, but a few results are worth pinning down. describe should give ENOENT for a missing entry and leave info unchanged, and it should report the kind and size of a regular file through both classes. A seek beyond 2 GiB should return 0 where off_t is 64 bits wide. A successful commit should leave the target in place after the temp_output object is destroyed. A failed close is hard to provoke portably, so I would check that path by reading it.

@@ -35,6 +35,26 @@
   return info;
 }
 
+// The result of a system call that has just returned, as platform.h gives
+// it: 0, or the error.
+int error_unless(bool succeeded) { return succeeded ? 0 : errno; }
+
+// The same for a stat or fstat call that returned result and filled st:
+// 0 and info, or the error with info left as it was.
+int stat_result(int result, const struct stat& st, file_info& info) {
+  if (result == 0) info = info_of(st);
+  return error_unless(result == 0);
+}
+
+// Closes fd if it is open: 0, or the error. Either way fd is -1 afterwards,
+// so that no descriptor is closed twice.
+int close_fd(int& fd) {
+  if (fd < 0) return 0;
+  const int closing = fd;
+  fd = -1;
+  return error_unless(::close(closing) == 0);
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -50,24 +70,20 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-input_file::~input_file() {
-  if (fd_ >= 0) ::close(fd_);
-}
+input_file::~input_file() { close_fd(fd_); }
 
 int input_file::open(const std::string& name) {
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd_ >= 0 ? 0 : errno;
+  return error_unless(fd_ >= 0);
 }
 
 int input_file::describe(file_info& info) const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return errno;
-  info = info_of(st);
-  return 0;
+  return stat_result(::fstat(fd_, &st), st, info);
 }
 
 int input_file::seek(std::int64_t offset) {
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+  return error_unless(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0);
 }
 
 void input_file::advise_sequential() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
@@ -81,9 +97,7 @@
 
 int output_directory::describe(const std::string& name, file_info& info) const {
   struct stat st;
-  if (::stat((path_ + name).c_str(), &st) != 0) return errno;
-  info = info_of(st);
-  return 0;
+  return stat_result(::stat((path_ + name).c_str(), &st), st, info);
 }
 
 // mkstemp makes the file 0600; commit gives it what a newly created file
@@ -107,7 +121,7 @@
 }
 
 temp_output::~temp_output() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
   if (created_ && !committed_) ::unlink(name_.c_str());
   pending_temp[0] = '\0';
 }
@@ -116,9 +130,7 @@
 // only there.
 int temp_output::commit() {
   if (::fchmod(fd_, new_file_mode()) != 0) return errno;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return errno;
+  if (const int error = close_fd(fd_)) return error;
   if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
   committed_ = true;
   return 0;
